When a definition check fails, it often does not say what is wrong. Vector comparisons report only that they were false, and several loops over flames, touchdown points, lights, panels, beacons and shared components do not say which entry differed. Thruster groups are named by number alone. Some loops also index lists whose length is never checked, so a capsule that defines too little can crash the test or end it with an exception instead of a plain failure. Make these failures name the entry and show both vectors. Keep every existing expectation as strict as it is.

These tests compare long tables against what the host recorded, so their value depends on what a failure tells me. If one number in a table is wrong, I want to know which row it is and what the record holds. At present a good part of the checks give only half of that, and some can fail in a way that is not a test failure at all.

The first cause is `Same`, which returns a plain `bool` and is wrapped in `EXPECT_TRUE`. Suppose the mesh in slot `LAS` has offset (0, 0, 7.5) where the test wants (0, 0, 8). GoogleTest then prints the expression, says the actual value is false and the expected value is true. The 7.5 appears nowhere, so the next step is a debugger or a temporary print.

The second cause is loops that carry no position. The touchdown loop walks the points by reference and checks `stiffness` and `damping`. If the third point is too soft, the message gives the two numbers but not the point. The flame loop runs from 1 to 31 with the same gap, and so do the hatch meshes, the solar panels, the position lights, the active beacons and the components compared between two capsules.

The third cause is more serious. The light checks read `r.lights[0]` to `r.lights[4]` with no check of the list's length. The shared-component loop takes its bound from the components of `one` and uses it to index those of `two`. If the second capsule registers fewer components, the loop reads past the end of a vector, which is undefined behaviour rather than a failed expectation.

For the vectors I write `SameVector` in the form that `EXPECT_PRED_FORMAT2` takes. It receives the source text of both arguments along with their values and returns an `AssertionResult`. The comparison stays exact `==` on x, y and z, so nothing that fails today starts to pass. With the offset above, the failure reads that `r.meshes[LAS].offset` is (0, 0, 7.5), not (0, 0, 8), followed by the expected expression.

I consider `EXPECT_NEAR` per component, but that would introduce a tolerance, and these checks deliberately have none. The direction of thruster 3 is compared exactly against `_V(-1, 1, 0) / std::sqrt(2.0)`, because the host normalises what it is given. Three separate `EXPECT_EQ` lines per vector would also be exact, but they would triple the lines at every use. A predicate formatter keeps one line per comparison and works in any GoogleTest version that the project is likely to use.

For positions I use `SCOPED_TRACE` where a loop body holds several checks, and a streamed suffix where it holds one. A small helper, `Entry`, builds texts such as "touchdown point 2" so that the traces look alike. If the point at index 2 has stiffness 655000, today's message shows 655000 against 655633.2445 and stops there. With the trace, the same message also says "touchdown point 2".

The thruster groups need a little more. Their table is an array of bare lists, where a row's type follows from its place and from a trailing comment shared with its neighbour. A failure prints "type 3", and I have to count rows to learn that this is PITCHUP. I give each row its name next to its list, one row per type, and put both number and name in the trace, so the failure reads "type 3 PITCHUP".

Rewriting that table is the one place where I can introduce a slip myself, so I keep the fifteen lists in the same order and with the same numbers. RETRO and HOVER stay as empty lists, and `exists` is still expected to be false exactly where the list is empty. The remark that LEFT uses T39 and not T3 twice stays with the LEFT row, because that number looks like a mistake to anyone who reads it without the remark.

For the animations, the present code uses `components.at(0)` for the hinge, for each panel and for group 27. That is safe, but a missing component throws `std::out_of_range`. GoogleTest reports the exception and abandons the test body, with no line number and no hint of the wing or panel. An `ASSERT_FALSE(... .empty())` before each access stops at the same point and names it, for example wing 1 and panel 4.

For the lights I assert at least five before the first access. I do not assert exactly five, because the present checks only establish that entries 0 to 4 exist, and whether the capsule defines more is a separate question. The assertion covers what the lines below it read and claims nothing further.

The same reasoning applies to the shared components. I assert that the second capsule has at least as many components in each animation as the first, since the loop relies on exactly that. Equality is probably true as well, but the present test does not claim it, and a stricter count would be a new expectation about the capsule rather than a guard for this loop. The pointer comparison itself is unchanged, now with the animation and component numbers attached.

An `ASSERT_` macro returns from the test body, so a short list now hides the checks that follow it in that test. I accept that, because those checks would otherwise read entries that do not exist, or never run because of the exception. Value comparisons remain `EXPECT_`, so one wrong flame still lets the remaining flames be checked in the same run.

No capsule or host code is involved, and the harness stays as it is. With the capsule as it stands the outcome should be the same as before, because each comparison uses the same values and the new assertions only state what the existing accesses already need. The way to check the work is to alter one expected number at a time, such as a vector, a group list and a touchdown value, and confirm that each message identifies the row.

@@ -9,7 +9,17 @@
 namespace capsuletest {
 namespace {
 
-bool Same(const VECTOR3 &a, const VECTOR3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exact equality, for EXPECT_PRED_FORMAT2: a failure prints both vectors.
+::testing::AssertionResult SameVector(const char *actualText, const char *expectedText, const VECTOR3 &actual,
+                                      const VECTOR3 &expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), not (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), which is " << expectedText;
+}
+
+// Names one entry of a list in a failure's trace: "flame 7".
+std::string Entry(const char *list, std::size_t i) { return list + (" " + std::to_string(i)); }
 
 class DefinitionTest : public CapsuleTest {};
 
@@ -30,10 +40,11 @@
     }
   }
   EXPECT_TRUE(r.meshes[LAS].deleted);
-  EXPECT_TRUE(Same(r.meshes[LAS].offset, _V(0, 0, 8)));
-  EXPECT_TRUE(Same(r.meshes[CREW1 + 3].offset, _V(0.4, -1.0, -0.2)));
+  EXPECT_PRED_FORMAT2(SameVector, r.meshes[LAS].offset, _V(0, 0, 8));
+  EXPECT_PRED_FORMAT2(SameVector, r.meshes[CREW1 + 3].offset, _V(0.4, -1.0, -0.2));
+  ASSERT_GE(r.lights.size(), 5u);
   EXPECT_FALSE(r.lights[0]->IsActive());  // headlight off, position lights on
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(r.lights[i]->IsActive());
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(r.lights[i]->IsActive()) << "light " << i;
   EXPECT_FALSE(Warned());
 }
 
@@ -41,9 +52,10 @@
   Load("");
   const std::vector<TOUCHDOWNVTX> &td = Rec().touchdownPoints;
   ASSERT_EQ(td.size(), 4u);
-  for (const TOUCHDOWNVTX &p : td) {
-    EXPECT_NEAR(p.stiffness, 655633.2445, 1e-3);
-    EXPECT_NEAR(p.damping, 206412.4914, 1e-3);
+  for (std::size_t i = 0; i < td.size(); ++i) {
+    SCOPED_TRACE(Entry("touchdown point", i));
+    EXPECT_NEAR(td[i].stiffness, 655633.2445, 1e-3);
+    EXPECT_NEAR(td[i].damping, 206412.4914, 1e-3);
   }
   EXPECT_EQ(td[2].mu_lng, 30);
   EXPECT_EQ(td[3].mu_lng, 0);
@@ -55,12 +67,14 @@
   ASSERT_EQ(r.thrusters.size(), 40u);
   const int twins[] = {19, 20, 14, 15, 7, 2, 3};  // of T33 to T39
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(Entry("thruster", 33 + i));
     const vhost::ThrusterRecord &t = r.thrusters[33 + i];
-    EXPECT_TRUE(Same(t.pos, r.thrusters[twins[i]].pos)) << "T" << 33 + i;
-    EXPECT_TRUE(Same(t.dir, r.thrusters[twins[i]].dir)) << "T" << 33 + i;
+    EXPECT_PRED_FORMAT2(SameVector, t.pos, r.thrusters[twins[i]].pos);
+    EXPECT_PRED_FORMAT2(SameVector, t.dir, r.thrusters[twins[i]].dir);
     EXPECT_EQ(t.maxThrust, 0);
   }
-  EXPECT_TRUE(Same(r.thrusters[3].dir, _V(-1, 1, 0) / std::sqrt(2.0)));  // written (-1, 1, 0): the host keeps a unit vector
+  // Written (-1, 1, 0): the host keeps a unit vector.
+  EXPECT_PRED_FORMAT2(SameVector, r.thrusters[3].dir, _V(-1, 1, 0) / std::sqrt(2.0));
   EXPECT_EQ(r.thrusters[39].propellant, 0);
 
   // Main flame first, then T1-T24 and T33-T39; the forward ring has none.
@@ -69,6 +83,7 @@
   EXPECT_EQ(r.exhausts[0].texture, "Exhaust2");
   EXPECT_EQ(r.exhausts[0].lofs, 1.0);
   for (int i = 1; i < 32; ++i) {
+    SCOPED_TRACE(Entry("flame", i));
     EXPECT_EQ(r.exhausts[i].thruster, i <= 24 ? i : i + 8);
     EXPECT_EQ(r.exhausts[i].texture, "exhaust_qel");
   }
@@ -77,18 +92,31 @@
 TEST_F(DefinitionTest, ThrusterGroupsInEveryListOrder) {
   Load("");
   Steps(2);  // rebuilt at every step: the second rebuild must match the first
-  const std::vector<int> expected[15] = {
-      {0}, {}, {},                                                     // MAIN, no RETRO, no HOVER
-      {5, 4, 23, 22, 7, 8, 13, 14},   {17, 16, 11, 10, 1, 2, 19, 20},  // PITCHUP, PITCHDOWN
-      {1, 2, 13, 14, 11, 10, 23, 22}, {7, 8, 19, 20, 17, 16, 5, 4},    // YAWLEFT, YAWRIGHT
-      {6, 15, 12, 21},                {3, 18, 9, 24},                  // BANKLEFT, BANKRIGHT
-      {9, 21, 37, 34, 27, 28},        {3, 39, 15, 36, 25, 26},         // RIGHT, LEFT (T39, not T3 twice)
-      {18, 12, 37, 35, 29, 30},       {6, 24, 33, 38, 31, 32},         // UP, DOWN
-      {5, 17, 11, 23, 4, 16, 10, 22}, {1, 13, 7, 19, 2, 14, 8, 20},    // FORWARD, BACK
+  struct Group {
+    const char *name;
+    std::vector<int> thrusters;  // empty: the capsule has no such group
+  };
+  const Group expected[15] = {  // in the order of THGROUP_TYPE
+      {"MAIN", {0}},
+      {"RETRO", {}},
+      {"HOVER", {}},
+      {"PITCHUP", {5, 4, 23, 22, 7, 8, 13, 14}},
+      {"PITCHDOWN", {17, 16, 11, 10, 1, 2, 19, 20}},
+      {"YAWLEFT", {1, 2, 13, 14, 11, 10, 23, 22}},
+      {"YAWRIGHT", {7, 8, 19, 20, 17, 16, 5, 4}},
+      {"BANKLEFT", {6, 15, 12, 21}},
+      {"BANKRIGHT", {3, 18, 9, 24}},
+      {"RIGHT", {9, 21, 37, 34, 27, 28}},
+      {"LEFT", {3, 39, 15, 36, 25, 26}},  // T39, not T3 twice
+      {"UP", {18, 12, 37, 35, 29, 30}},
+      {"DOWN", {6, 24, 33, 38, 31, 32}},
+      {"FORWARD", {5, 17, 11, 23, 4, 16, 10, 22}},
+      {"BACK", {1, 13, 7, 19, 2, 14, 8, 20}},
   };
   for (int type = 0; type < 15; ++type) {
-    EXPECT_EQ(Rec().thrusterGroups[type].exists, !expected[type].empty()) << "type " << type;
-    EXPECT_EQ(Rec().thrusterGroups[type].thrusters, expected[type]) << "type " << type;
+    SCOPED_TRACE(Entry("type", type) + " " + expected[type].name);
+    EXPECT_EQ(Rec().thrusterGroups[type].exists, !expected[type].thrusters.empty());
+    EXPECT_EQ(Rec().thrusterGroups[type].thrusters, expected[type].thrusters);
   }
   EXPECT_FALSE(Warned());
 }
@@ -100,7 +128,8 @@
   // One hatch on the clean hull, the scorched hull and the cockpit mesh.
   const UINT hatchMeshes[] = {CM, CM, CM_BURNED, CM_BURNED, CM_VC};
   ASSERT_EQ(a[HATCH].components.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[HATCH].components[i].transform->mesh, hatchMeshes[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a[HATCH].components[i].transform->mesh, hatchMeshes[i]) << "component " << i;
   EXPECT_EQ(a[MAIN_CHUTE].components.size(), 3u);
   ASSERT_EQ(a[LANDING].components.size(), 4u);
   EXPECT_EQ(a[LANDING].components[0].transform->mesh, static_cast<UINT>(CM_BURNED));
@@ -108,21 +137,26 @@
   // Each wing: the hinge over the last tenth, then nine panels, each hung on
   // the one before over a tenth of the travel; group 27 over all of it.
   for (int wing = 0; wing < 2; ++wing) {
+    SCOPED_TRACE(Entry("wing", wing));
     const int hinge = SOLAR1 + 10 * wing;
-    const vhost::ComponentRecord &h = a[hinge].components.at(0);
+    ASSERT_FALSE(a[hinge].components.empty());
+    const vhost::ComponentRecord &h = a[hinge].components[0];
     EXPECT_EQ(h.state0, 0.9);
     EXPECT_EQ(h.parentAnimation, -1);
     EXPECT_FLOAT_EQ(static_cast<const MGROUP_ROTATE *>(h.transform)->angle,
                     static_cast<float>((wing ? -118 : 118) * RAD));
     for (int p = 1; p <= 9; ++p) {
-      const vhost::ComponentRecord &c = a[hinge + p].components.at(0);
+      SCOPED_TRACE(Entry("panel", p));
+      ASSERT_FALSE(a[hinge + p].components.empty());
+      const vhost::ComponentRecord &c = a[hinge + p].components[0];
       EXPECT_NEAR(c.state0, 0.1 * (p - 1), 1e-12);
       EXPECT_NEAR(c.state1, 0.1 * p, 1e-12);
       EXPECT_EQ(c.parentAnimation, hinge + p - 1);
       EXPECT_EQ(c.parentComponent, 0);
     }
   }
-  const vhost::ComponentRecord &g27 = a[SOLAR1 + 20].components.at(0);
+  ASSERT_FALSE(a[SOLAR1 + 20].components.empty());
+  const vhost::ComponentRecord &g27 = a[SOLAR1 + 20].components[0];
   EXPECT_EQ(g27.transform->grp[0], 27u);
   EXPECT_EQ(g27.state1 - g27.state0, 1.0);
   EXPECT_EQ(g27.parentAnimation, -1);
@@ -133,19 +167,24 @@
   const vhost::VesselRecord &one = sim->vessel("One").record();
   const vhost::VesselRecord &two = sim->vessel("Two").record();
   ASSERT_EQ(one.animations.size(), two.animations.size());
-  for (std::size_t i = 0; i < one.animations.size(); ++i)
-    for (std::size_t c = 0; c < one.animations[i].components.size(); ++c)
-      EXPECT_EQ(one.animations[i].components[c].transform, two.animations[i].components[c].transform);
+  for (std::size_t i = 0; i < one.animations.size(); ++i) {
+    SCOPED_TRACE(Entry("animation", i));
+    const std::vector<vhost::ComponentRecord> &first = one.animations[i].components;
+    const std::vector<vhost::ComponentRecord> &later = two.animations[i].components;
+    ASSERT_GE(later.size(), first.size());
+    for (std::size_t c = 0; c < first.size(); ++c)
+      EXPECT_EQ(first[c].transform, later[c].transform) << "component " << c;
+  }
 }
 
 TEST_F(DefinitionTest, BeaconsPointAtTheirOwnVectors) {
   Load("");
   const std::vector<BEACONLIGHTSPEC *> &b = Rec().beacons;
   ASSERT_EQ(b.size(), 6u);
-  EXPECT_TRUE(Same(*b[2]->pos, *b[3]->pos));
+  EXPECT_PRED_FORMAT2(SameVector, *b[2]->pos, *b[3]->pos);
   EXPECT_NE(b[2]->pos, b[3]->pos);
-  EXPECT_TRUE(Same(*b[4]->col, _V(0, 0, 0)));
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(b[i]->active);
+  EXPECT_PRED_FORMAT2(SameVector, *b[4]->col, _V(0, 0, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(b[i]->active) << "beacon " << i;
   EXPECT_EQ(b[5]->shape, BEACONSHAPE_STAR);
   EXPECT_FALSE(b[5]->active);  // the strobe waits for the lights key
 }
